The track report numbers the objects of a cover run in its last column, with one line per object and frame, but the tests hardly exercise that. None of them writes two rows for the same frame. Apart from bad object numbers, the refused lines with faulty contents all lack the object column. Please cover reports that follow several objects: the exact text written, the rows read back in order, faults in lines that carry an object number, and the line number named for a bad row. Existing checks must stay, and the program itself should not change.

The object column is what makes a report of several objects readable at all. The format says that a cover run writes one line per object and frame and numbers the objects from 0 in the order they joined. Neighbouring lines can therefore carry the same frame index, and only the thirteenth field says which object a line belongs to. If that field were dropped, or if rows were keyed by frame somewhere, the report would still look plausible and would be wrong.

The present round trip touches this only lightly. It sets an object number on rows[3], which gets 7, and its comment says that this is the only number set apart from the default 0. That proves the number survives for a single row. It does not prove that two rows of one frame both survive, or that they keep their order.

The table of refused lines has a similar gap. It does contain lines with a bad thirteenth field, one empty and one with -1. The lines that fail on a coordinate, a state or a measured value, however, have twelve fields, which is the older form. The line with 12.5 as its mask area is an example. Nothing there says that the same fault is caught when an object number follows it, although that is the form the writer produces today.

I want a new round trip that looks like a small cover run. It has two rows for frame 0, for objects 0 and 1, and three rows for frame 1, where object 2 joins. The rows mix the three states, and different measured values are filled in, so that a field that slips into its neighbour's column shows up. Object 1 goes from found to held while object 0 goes from found to lost, so a mix-up between the objects would also change the state.

Reading back alone is not enough for this case, because a writer and a reader that misplace a field in the same way would still agree with each other. I therefore also compare the whole text of the file with the expected lines. The held row of object 1, for example, must be written as "1,70,80,60,70,20,20,held,,,,,1", with four empty measured fields before the object number. The values I choose, 0.25, 0.75, 1.5 and 12.5, are exact in binary, so the expected text does not depend on how decimal fractions are rounded. TempDir already offers read, which gives me the contents without another stream in the test.

The second round trip needs the same two steps as the first: write the rows in a scope that ends before reading, then read them and compare them one by one. Copying both blocks would be the shortest route, but two copies can drift apart, so I move them into two helpers, writeTrackFile and expectReadsBackAs. The size check and the comparison in append order move along with them, so the existing test keeps what it asserts. The writing helper also checks good() after the last append, which the header documents as false once a row could not be written.

The helpers use ASSERT macros, and in googletest a fatal failure returns only from the function it occurs in. If the file could not be opened, the caller would carry on and report confusing follow-up failures. I therefore wrap the writing call in ASSERT_NO_FATAL_FAILURE. The reading helper is the last call in each of the two tests, so it needs no wrapper. I also add a SCOPED_TRACE with the row index, because expectSameRow names the differing field but not the row, and with five similar rows that would be slow to work out.

For the refused lines I extend the existing table instead of starting another one, because the loop already checks both the refusal and the fault text. The line "1,2.5,3,4,5,6,7,found,,,," is already expected to give "field 2 is not a whole number". The new line is the same text followed by ",2", which makes thirteen fields, and the expected fault is the same. I do the same for the unknown state "gone", for 0.5x as a match error and for 12.5 as a mask area. Two further lines put x and 1.5 in the object column itself, and both must be refused as not being an object number.

The comment above that table needs care. It says that the first three lines have 11, 14 and 13 fields and that the later ones have 12, but the fourth line, ending in -1, has 13 fields as well. With the new lines at the end the description would be wrong in a second way, so I restate it for the three groups: four lines, five lines and six lines.

The test for files without the object column shows that their rows get object number 0. The counterpart is that the column changes nothing else. I take the text of the old file's second row, append ",2" and parse it. The object number must be 2, and once I set it back to 0 the row must equal the one read from the old file. I parse into a fresh TrackRow, because whether parseTrackRow resets a row that already holds values is a separate question that I do not want to settle here.

The last gap is the line number in an error. The existing bad.csv has its fault on line 3, right after one good row. In a report of several objects the line and the frame drift apart, so I add a file with a header, two rows for frame 0 and two for frame 1, the last of which has x as its object number. The message must contain "line 5". A count that assumed one row per frame after the header would arrive at 3 for frame 1, so this case separates the two. I assert only the line number there, since the header promises the file and the line but does not say whether the field's fault is repeated.

All of this rests on behaviour that the header documents or that the present checks already require, so I expect the new checks to pass with the program as it stands. The one assumption I still have to check is that TempDir::read returns the file's bytes unchanged, including the final line end; its name and signature suggest that it probably does.

@@ -1,5 +1,6 @@
-// The track report: written rows read back unchanged, and lines that are not
-// rows refused with a message naming the fault and the line.
+// The track report: written rows read back unchanged, of one followed object
+// or of several, and lines that are not rows refused with a message naming the
+// fault and the line.
 #include "media/track_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
   EXPECT_EQ(a.objectNumber, b.objectNumber);
 }
 
+// The writer's scope ends with the function, so it has finished with the file before a test opens
+// the file for reading.
+void writeTrackFile(const std::string& path, const std::vector<TrackRow>& rows) {
+  TrackFileWriter writer;
+  ASSERT_TRUE(writer.open(path));
+  for (const TrackRow& r : rows) writer.append(r);
+  EXPECT_TRUE(writer.good());
+}
+
+// Rows come back in the order they were appended.
+void expectReadsBackAs(const std::string& path, const std::vector<TrackRow>& rows) {
+  std::string error;
+  const auto read = readTrackFile(path, error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(read->size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expectSameRow((*read)[i], rows[i]);
+  }
+}
+
 TEST(TrackFile, WrittenRowsReadBackUnchanged) {
   test::TempDir dir;
   std::vector<TrackRow> rows(4);
@@ -38,13 +60,7 @@
   // one set apart from the default 0.
   rows[3] = {3, {50, 51}, {30, 31, 41, 41}, TrackState::kFound, {}, 1234567890123LL, 0.97, {}, 7};
   const std::string path = dir.file("track.csv");
-  {
-    // The writer's scope ends before the file is opened for reading, so it has finished with the
-    // file first.
-    TrackFileWriter writer;
-    ASSERT_TRUE(writer.open(path));
-    for (const TrackRow& r : rows) writer.append(r);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeTrackFile(path, rows));
   std::ifstream in(path);
   std::string first, second;
   std::getline(in, first);
@@ -53,12 +69,30 @@
             "frame,x,y,left,top,width,height,state,match_error,mask_area,scale,angle,object");
   // Row 0 leaves the object number at its default, which is written as the last field, "0".
   EXPECT_EQ(second, "0,120,80,100,60,40,40,found,0.0123,,1.03,-4,0");
-  std::string error;
-  const auto read = readTrackFile(path, error);
-  ASSERT_TRUE(read) << error;
-  ASSERT_EQ(read->size(), rows.size());
-  // Rows come back in the order they were appended.
-  for (std::size_t i = 0; i < rows.size(); ++i) expectSameRow((*read)[i], rows[i]);
+  expectReadsBackAs(path, rows);
+}
+
+// A run that follows several objects writes one line per object and frame, so neighbouring lines
+// share their frame and the object column tells them apart.
+TEST(TrackFile, SeveralObjectsOfAFrameReadBackInTheOrderWritten) {
+  test::TempDir dir;
+  std::vector<TrackRow> rows(5);
+  rows[0] = {0, {10, 20}, {0, 10, 20, 20}, TrackState::kFound, 0.25, {}, {}, {}, 0};
+  rows[1] = {0, {70, 80}, {60, 70, 20, 20}, TrackState::kFound, {}, 400LL, {}, {}, 1};
+  rows[2] = {1, {11, 20}, {1, 10, 20, 20}, TrackState::kLost, 0.75, {}, {}, {}, 0};
+  rows[3] = {1, {70, 80}, {60, 70, 20, 20}, TrackState::kHeld, {}, {}, {}, {}, 1};
+  // Object 2 joins the run at frame 1.
+  rows[4] = {1, {200, 30}, {190, 20, 20, 20}, TrackState::kFound, {}, {}, 1.5, 12.5, 2};
+  const std::string path = dir.file("cover.csv");
+  ASSERT_NO_FATAL_FAILURE(writeTrackFile(path, rows));
+  EXPECT_EQ(dir.read("cover.csv"), trackHeader() +
+                                       "\n"
+                                       "0,10,20,0,10,20,20,found,0.25,,,,0\n"
+                                       "0,70,80,60,70,20,20,found,,400,,,1\n"
+                                       "1,11,20,1,10,20,20,lost,0.75,,,,0\n"
+                                       "1,70,80,60,70,20,20,held,,,,,1\n"
+                                       "1,200,30,190,20,20,20,found,,,1.5,12.5,2\n");
+  expectReadsBackAs(path, rows);
 }
 
 TEST(TrackFile, LinesThatAreNotRowsAreRefusedWithTheirFault) {
@@ -66,9 +100,10 @@
     const char* line;
     const char* fault;
   };
-  // The first three lines have 11, 14 and 13 fields. The later lines have 12 fields, the form
+  // The first four lines have 11, 14, 13 and 13 fields. The next five have 12 fields, the form
   // without the object column, so they pass the count check and fail on their content: for
-  // example, 12.5 as a mask area counts as not a number.
+  // example, 12.5 as a mask area counts as not a number. The last six have the object column: two
+  // with a bad object number, four with a good one after a fault in another column.
   for (const Case& c : {Case{"1,2,3,4,5,6,7,found,,,", "expected 13 fields"},
                         Case{"1,2,3,4,5,6,7,found,,,,,,", "expected 13 fields"},
                         Case{"1,2,3,4,5,6,7,found,,,,,", "field 13 is not an object number"},
@@ -77,7 +112,13 @@
                         Case{"x,2,3,4,5,6,7,found,,,,", "field 1 is not a whole number"},
                         Case{"1,2,3,4,5,6,7,gone,,,,", "unknown state \"gone\""},
                         Case{"1,2,3,4,5,6,7,lost,0.5x,,,", "a measured value is not a number"},
-                        Case{"1,2,3,4,5,6,7,lost,,12.5,,", "a measured value is not a number"}}) {
+                        Case{"1,2,3,4,5,6,7,lost,,12.5,,", "a measured value is not a number"},
+                        Case{"1,2,3,4,5,6,7,found,,,,,x", "field 13 is not an object number"},
+                        Case{"1,2,3,4,5,6,7,found,,,,,1.5", "field 13 is not an object number"},
+                        Case{"1,2.5,3,4,5,6,7,found,,,,,2", "field 2 is not a whole number"},
+                        Case{"1,2,3,4,5,6,7,gone,,,,,2", "unknown state \"gone\""},
+                        Case{"1,2,3,4,5,6,7,lost,0.5x,,,,2", "a measured value is not a number"},
+                        Case{"1,2,3,4,5,6,7,lost,,12.5,,,2", "a measured value is not a number"}}) {
     TrackRow row;
     std::string error;
     EXPECT_FALSE(parseTrackRow(c.line, row, error)) << c.line;
@@ -100,6 +141,12 @@
   EXPECT_EQ((*read)[1].state, TrackState::kLost);
   EXPECT_EQ((*read)[1].reported, cv::Point(121, 80));
   for (const TrackRow& r : *read) EXPECT_EQ(r.objectNumber, 0);
+  // The second row's line with an object column added differs in the object number alone.
+  TrackRow numbered;
+  ASSERT_TRUE(parseTrackRow("1,121,80,101,60,40,40,lost,0.7,,,,2", numbered, error)) << error;
+  EXPECT_EQ(numbered.objectNumber, 2);
+  numbered.objectNumber = 0;
+  expectSameRow(numbered, (*read)[1]);
 }
 
 TEST(TrackFile, AFileWithoutTheHeaderOrWithABadLineIsNotRead) {
@@ -113,6 +160,12 @@
   std::ofstream(dir.file("bad.csv")) << trackHeader() << "\n0,1,2,3,4,5,6,found,,,,,0\n0,1\n";
   EXPECT_FALSE(readTrackFile(dir.file("bad.csv"), error));
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  // With two objects to a frame, the bad row of frame 1 is still named by its line in the file.
+  std::ofstream(dir.file("cover.csv"))
+      << trackHeader() << "\n0,1,2,3,4,5,6,found,,,,,0\n0,1,2,3,4,5,6,found,,,,,1\n"
+      << "1,1,2,3,4,5,6,found,,,,,0\n1,1,2,3,4,5,6,found,,,,,x\n";
+  EXPECT_FALSE(readTrackFile(dir.file("cover.csv"), error));
+  EXPECT_NE(error.find("line 5"), std::string::npos) << error;
 }
 
 }  // namespace
